When a module exports the same variable more than once, the generated object gets a separate `__ksymtab` record for each mention, and several global symbols share one `__ksymtab_` name. A global symbol must be defined once, so such an object is malformed as a fixture.

Give each exported variable one record and one symbol marking that record, placed where the variable is first exported, with no gap left for the repeats. The records and their symbols must agree on these positions without being kept in step by hand. Modules that export each variable once must produce the same records and symbols as today.

The export data of a module is produced twice. `export_records` writes the contents of `__ksymtab` and one relocation per record, while `module_symbols` creates the global symbols that mark those records. Both loop over `module.exports` directly, and neither looks at whether a name has already occurred. A repeated name therefore passes through both loops as if it were a new export.

The bytes alone would only be redundant, since two records would hold the same name and have relocations against the same variable. The symbols are the real fault. Each pass of the final loop in `module_symbols` builds a name from `record_prefix` and the export, gives it `STB_GLOBAL` and `Place::section`, and appends it. Two passes with the same export define the same global name twice in one object, at two different values, and a linker probably rejects that as a multiple definition.

Take a module whose `exports` are `alpha`, `beta`, `alpha`. Today `export_records` starts records at 0, 64 and 128 and returns 192 bytes with three relocations, of which the first and the third name `alpha`. `module_symbols` appends `__ksymtab_alpha` with value 0, `__ksymtab_beta` with value 64, and `__ksymtab_alpha` again with value 128. What I want is 128 bytes, relocations at 0 and 64, and exactly two record symbols with those same two values.

The obvious small fix is to skip repeats inside each loop, but the two loops compute offsets differently. `export_records` takes the start from `records.bytes.size()`, so a skipped name leaves no gap there. `module_symbols` multiplies the index into `module.exports` by `record_size`, so a skipped name still uses up a position. With `alpha`, `alpha`, `beta`, the record of `beta` would start at 64 while its symbol still said 128, which is past the end of the section's contents.

That trap is the one the comment at the top of the source warns about: the two functions agree only because they walk the same list in the same way, and a change to one has to be repeated in the other. Skipping repeats is exactly such a change. I would rather remove the hand-kept agreement than add a second rule that both loops must follow, so the positions should be decided in one place.

So I introduce a local `ExportRecord`, holding the variable's name and the offset of its record, and a function `export_layout` that turns a `Module` into the list of these. It keeps the first occurrence of each name and drops later ones. The offset is the number of records already in the list times `record_size`, so it counts records and not exports. For `alpha`, `alpha`, `beta` this gives `alpha` at 0 and `beta` at 64.

`export_records` then loops over the layout and uses `record.offset` where it used `start`. The steps inside the loop keep their order: the relocation, the zeroed address slot of `target.pointer_size` bytes, the name, and the padding up to `record_size`. Because the layout is contiguous and starts at 0, the buffer's size at the beginning of each pass equals `record.offset`, just as it equalled `start` before. The bytes for a list without repeats are therefore identical.

In `module_symbols` I compute the layout once at the start and use it in both places that depend on the export records. The section symbol of `__ksymtab` appears when the layout is not empty. That is the same condition as before, because a non-empty export list always yields at least one record. The final loop appends one symbol per layout entry, and a small helper beside `section_symbol` fills in its fields with the same type, binding, section and size as today.

Another option is to remove repeats from `module.exports` before the object is built, or to refuse them when the source is parsed. Whether the parser already refuses a repeated export still has to be checked. Even if it does, both functions here accept any `Module`, and a caller can construct one directly. Handling the repeat where positions are assigned makes the result right for every such caller, and it leaves the parser free to be stricter.

For the repeat check I use a linear search with `std::any_of`, which needs `<algorithm>`. A set would avoid the quadratic cost, but a fixture module probably exports only a handful of variables, and the layout list already holds the names I need to compare. The order must also remain that of first export, which the list gives without any extra structure. Names are compared exactly, so `alpha` and `Alpha` remain two separate exports.

The variable's own symbol is a separate matter. It comes from `referenced_variables`, which names the variables in order of first reference and then the exported ones that `foo` never touches. I leave that loop alone. It probably yields a repeated export only once already, but the documented order does not settle the point for a variable that `foo` does not touch, so that has to be checked.

No signature changes. The object builder passes the module and target to `export_records`, moves the returned bytes into `__ksymtab` and the relocations into its relocation section, and takes the symbols from `module_symbols`. All of that keeps working, and a shorter `__ksymtab` needs no adjustment there, because the writer takes section sizes from the contents. The only thing a caller can notice is the result for a module that repeats an export.

A test should build a `Module` with `alpha`, `beta`, `alpha` and check for 128 bytes, two relocations at 0 and 64, and one symbol for each of the two record names. A second case with `alpha`, `alpha`, `beta` matters more, because only a repeat ahead of another export reveals offsets that count exports instead of records. For each record symbol, the test should look for a relocation at the symbol's `value` that names the matching variable.

Two cases guard today's output. `alpha`, `beta`, `gamma` must still give records and symbols at 0, 64 and 128, 192 bytes in all, and an empty export list must still give no records, no record symbols and no `__ksymtab` section symbol. The comment at the top has to change too, since its advice to change both functions together no longer holds. It should instead point to the layout as the source of names and offsets.

@@ -1,15 +1,18 @@
 /*
  * Makes the single sections, the export records and the symbol table that an object plan is put
  * together from. Sections and relocations refer to one another by name, so nothing here needs an
- * index. The export records and the symbols that mark them come from two separate functions, which
- * agree only because both walk module.exports in the same order and with the same record size; a
- * change to one has to be made in the other.
+ * index. The export records and the symbols that mark them come from two separate functions. Both
+ * take the names and offsets of the records from export_layout, which gives a variable one record
+ * however often the module exports it; a change to the order or the spacing of the records belongs
+ * there.
  */
 #include "fixturegen/object_parts.h"
 
 #include "pathrelay_version.h"
 
 #include <elf.h>
+
+#include <algorithm>
 
 namespace fixturegen {
 
@@ -82,17 +85,44 @@
     return out;
 }
 
+namespace {
+
+// One record of `__ksymtab`: the variable it exports, and where in the section it starts.
+struct ExportRecord {
+    std::string variable;
+    std::uint64_t offset = 0;
+};
+
+// The records of a module, one for each variable it exports, in the order of first export. A
+// second record for the same variable would need a second global symbol of the same name, so a
+// repeated export adds nothing.
+std::vector<ExportRecord> export_layout(const Module& module) {
+    std::vector<ExportRecord> layout;
+    for (const std::string& name : module.exports) {
+        const bool repeated =
+            std::any_of(layout.begin(), layout.end(),
+                        [&name](const ExportRecord& record) { return record.variable == name; });
+        if (repeated) continue;
+        // Counts the records so far and not the exports, so that a repeated export leaves no gap.
+        // With 64-byte records the third record is at 128.
+        layout.push_back({name, layout.size() * record_size});
+    }
+    return layout;
+}
+
+}  // namespace
+
 Code export_records(const Module& module, const Target& target) {
     Code records;
-    for (const std::string& name : module.exports) {
-        const std::uint64_t start = records.bytes.size();
-        records.relocations.push_back({start, target.absolute_word, name, 0});
+    // The layout starts at 0 and has no gaps, so each record begins where the bytes end so far.
+    for (const ExportRecord& record : export_layout(module)) {
+        records.relocations.push_back({record.offset, target.absolute_word, record.variable, 0});
         // The address slot stays zero: the relocation alone says what it holds.
-        records.bytes.resize(start + target.pointer_size, 0);
-        put_bytes(records.bytes, name);
+        records.bytes.resize(record.offset + target.pointer_size, 0);
+        put_bytes(records.bytes, record.variable);
         // Fills the record up with zeros, the first of which ends the name. A name too long for
         // the record would be cut here, so the parser refuses it in check_record_names.
-        records.bytes.resize(start + record_size, 0);
+        records.bytes.resize(record.offset + record_size, 0);
     }
     return records;
 }
@@ -113,12 +143,28 @@
     return local(STT_SECTION, Place::section, section);
 }
 
+// The global symbol that marks an export record in `__ksymtab`.
+Symbol record_symbol(const ExportRecord& record) {
+    Symbol symbol;
+    symbol.name = std::string(record_prefix) + record.variable;
+    symbol.type = STT_OBJECT;
+    symbol.binding = STB_GLOBAL;
+    symbol.place = Place::section;
+    symbol.section = "__ksymtab";
+    symbol.value = record.offset;
+    symbol.size = record_size;
+    return symbol;
+}
+
 }  // namespace
 
 // Locals, foo among them, must come before the globals: ELF marks the border between the two with
 // a single index.
 std::vector<Symbol> module_symbols(const Module& module, std::uint64_t foo_size,
                                    const std::vector<std::string>& later_section_symbols) {
+    // The same layout that export_records writes the contents of `__ksymtab` from.
+    const std::vector<ExportRecord> records = export_layout(module);
+
     std::vector<Symbol> symbols;
     symbols.push_back(local(STT_NOTYPE, Place::undefined, {}));
     symbols.push_back(local(STT_FILE, Place::absolute, {}, module.source_file));
@@ -128,7 +174,7 @@
     Symbol foo = local(STT_FUNC, Place::section, ".text", "foo");
     foo.size = foo_size;
     symbols.push_back(foo);
-    if (!module.exports.empty()) symbols.push_back(section_symbol("__ksymtab"));
+    if (!records.empty()) symbols.push_back(section_symbol("__ksymtab"));
     for (const std::string& section : later_section_symbols) {
         symbols.push_back(section_symbol(section));
     }
@@ -151,17 +197,8 @@
         }
         symbols.push_back(var);
     }
-    for (std::size_t index = 0; index < module.exports.size(); ++index) {
-        Symbol record;
-        record.name = std::string(record_prefix) + module.exports[index];
-        record.type = STT_OBJECT;
-        record.binding = STB_GLOBAL;
-        record.place = Place::section;
-        record.section = "__ksymtab";
-        // With 64-byte records the third export, index 2, is at 128, where export_records put it.
-        record.value = index * record_size;
-        record.size = record_size;
-        symbols.push_back(record);
+    for (const ExportRecord& record : records) {
+        symbols.push_back(record_symbol(record));
     }
     return symbols;
 }
